The face tests leave gaps around what opens over the home page. The server list is only ever closed by choosing a page, never by its own intent, and the property that shows it is not read. The sign-in panel opens only in register mode. The unavailable-protocol prompt is asked once, without the offer of another protocol, so only a refusal is checked. Please cover the list's own closing, login mode, and that prompt's accepted and cancelled answers with and without the offer. A broken answer there would leave users stuck without a failing test.

The navigation test opens the server list, checks `serverPickerOpen` in the controller's settings, and then lets `setNav` close it. That proves one way out of the list. The other way, `closeServerList`, is not called there, so if that intent did nothing the test would still pass. The test also looks at the controller alone, while a view binds to the face's `showServerList` property. If that property stopped following the controller, these checks would not notice.

The unavailable-protocol prompt has a larger gap. The present lines call `askUnavailableProtocol(false)`, answer "chooseProtocol" and expect `std::nullopt`. That is a useful check, but it is the only one, and it expects a refusal. A face that answered `std::nullopt` to everything would satisfy it. The interface describes "useAuto" and "chooseProtocol" as real answers and anything else as a cancel, and neither accepted answer is exercised.

Two inputs show the difference. For the offer `false` with "chooseProtocol", the result is empty today, and it is still expected to be empty. For the offer `true` with "chooseProtocol", the present lines ask nothing; the new case expects `has_value()` to be true. If the face ignored its `offerChooseAnother` argument and always refused, the first input would pass and the second would fail, which is the distinction I want the test to make.

I give this prompt a test of its own rather than extending the quit test. The quit cases hold an answer and a bool, whereas here the outcome depends on two inputs, the offer and the answer, so a shared table would carry a column that means nothing for half of its rows. The loop keeps the shape of the quit loop: the task is pending, the dialog map names its kind, the answer completes the task, and the map is empty afterwards. I expect the kind to be "unavailableProtocol", because that is the name under which the interface documents these answers.

An accepted answer should also be the right one. I compare the accepted actions with each other instead of naming the members of `UnavailableProtocolAction`, whose spelling I would still have to check. "useAuto" must give the same action with and without the offer, and "chooseProtocol" must give a different one. This catches both answers collapsing into a single action. It would not catch the two being swapped, and I accept that limit. The size assertion comes first, because the comparisons index the vector.

The two prompts share `answerDialog`, so an answer meant for one could be mistaken for an answer to the other. The quit cases therefore gain "useAuto", which must not quit, and the new cases include "disconnectAndQuit", which must cancel. Both follow from the documented rule that anything else means stay or cancel. The empty answer is kept for quitting and is also checked for the protocol prompt, since it is a likely result of a dismissed dialog.

In the navigation test the list is now opened, closed by its own intent, and opened again before `setNav` runs. The second opening matters: without it, the check that choosing a page closes the list would pass on a list that was already closed. For that reason I check `serverPickerOpen` again right before `setNav`. The comment above the test says that the first call opened the picker which the page choice closes, and that stops being true, so it has to be reworded. I read `showServerList` without a refresh, as the test already does with `authPanelVisible`; both are probably read straight from the controller.

The sign-in panel gets a second round in "login" mode after the register panel has been dismissed. That order has a point: a mode left over from the first opening would show up as "register" in the second. The existing checks all keep their meaning, including the refusal when another protocol is not offered, which becomes one case of the new table. Nothing outside the tests has to change, because every call used here already belongs to the face's public interface.

@@ -99,14 +99,21 @@
   h.page->cancelElapsedTimer();
 }
 
-// Calls the intents in the order a user might and reads the controller after each. Choosing a page
-// also has to close the server picker that the first call opened.
+// Calls the intents in the order a user might and reads the controller after each. The server
+// picker has to close by its own intent and, opened again, by the choice of a page.
 TEST_F(HomePageFaceTest, NavigationIntentsReachTheController) {
+  face.openServerList();
+  EXPECT_TRUE(h.page->settings().serverPickerOpen);
+  EXPECT_TRUE(face.showServerList());
+  face.closeServerList();
+  EXPECT_FALSE(h.page->settings().serverPickerOpen);
+  EXPECT_FALSE(face.showServerList());
   face.openServerList();
   EXPECT_TRUE(h.page->settings().serverPickerOpen);
   face.setNav(HomePageFace::Settings);
   EXPECT_EQ(h.page->settings().nav, AppNav::settings);
   EXPECT_FALSE(h.page->settings().serverPickerOpen);
+  EXPECT_FALSE(face.showServerList());
   // 99 names no page, so the call is ignored and the settings page chosen before stays.
   face.setNav(99);
   EXPECT_EQ(h.page->settings().nav, AppNav::settings);
@@ -115,6 +122,10 @@
   EXPECT_EQ(face.authMode(), "register");
   face.dismissAuthPanel();
   EXPECT_FALSE(face.authPanelVisible());
+  // The mode of the panel just dismissed must not stick to the next one.
+  face.openAuthPanel("login");
+  EXPECT_TRUE(face.authPanelVisible());
+  EXPECT_EQ(face.authMode(), "login");
 }
 
 // No refresh stands between setting the text and counting the rows, so the search has to act on
@@ -212,8 +223,9 @@
     QString answer;
     bool quits;
   };
-  // One answer quits; "stay" and the empty answer both keep the app open.
-  for (const Case &c : {Case{"disconnectAndQuit", true}, Case{"stay", false}, Case{"", false}}) {
+  // One answer quits; "stay", an answer meant for the other prompt and the empty one do not.
+  for (const Case &c : {Case{"disconnectAndQuit", true}, Case{"stay", false},
+                        Case{"useAuto", false}, Case{"", false}}) {
     SCOPED_TRACE(c.answer.toStdString());
     api::testing::TaskProbe<bool> asked(face.askQuit());
     EXPECT_FALSE(asked.done());
@@ -224,12 +236,35 @@
     EXPECT_EQ(asked.result(), c.quits);
     EXPECT_TRUE(face.dialog().isEmpty());
   }
-  api::testing::TaskProbe<std::optional<UnavailableProtocolAction>> unavailable(
-      face.askUnavailableProtocol(false));
-  // Choosing another protocol is only an answer when it was offered.
-  face.answerDialog("chooseProtocol");
-  ASSERT_TRUE(unavailable.done());
-  EXPECT_EQ(unavailable.result(), std::nullopt);
+}
+
+// Choosing another protocol is only an answer when it was offered; going on with Auto always is.
+TEST_F(HomePageFaceTest, TheUnavailableProtocolPromptTakesTheAnswersItOffers) {
+  struct Case {
+    bool offersAnother;
+    QString answer;
+    bool accepted;
+  };
+  std::vector<UnavailableProtocolAction> taken;
+  for (const Case &c : {Case{false, "useAuto", true}, Case{true, "useAuto", true},
+                        Case{true, "chooseProtocol", true}, Case{false, "chooseProtocol", false},
+                        Case{true, "disconnectAndQuit", false}, Case{true, "", false}}) {
+    SCOPED_TRACE(c.answer.toStdString() + (c.offersAnother ? " / offered" : " / not offered"));
+    api::testing::TaskProbe<std::optional<UnavailableProtocolAction>> asked(
+        face.askUnavailableProtocol(c.offersAnother));
+    EXPECT_FALSE(asked.done());
+    EXPECT_EQ(face.dialog().value("kind").toString(), "unavailableProtocol");
+    face.answerDialog(c.answer);
+    ASSERT_TRUE(asked.done());
+    const std::optional<UnavailableProtocolAction> action = asked.result();
+    EXPECT_EQ(action.has_value(), c.accepted);
+    if (action) taken.push_back(*action);
+    EXPECT_TRUE(face.dialog().isEmpty());
+  }
+  // Auto is the same action with and without the offer, and another one than choosing.
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], taken[1]);
+  EXPECT_NE(taken[1], taken[2]);
 }
 
 // The ids of the rows' own servers, in order.
